The stand-in tests collect service happenings through listeners that two cases register and remove by hand. In the notification case, a failed size assertion skips the removal and leaves a handler pointing at a dead list, which can turn one failure into a crash elsewhere. Recording should be safe however a case ends. Several documented behaviours also have no case: rating requests and their card, several notifications in a row including a one-off, the notification module starting late, a social SDK start that fails and is retried, and the signed-in token staying readable to the game.

The weakness I start from is at the end of the notification case. It asserts with ASSERT_EQ that happenings.size() is 1, and only after the remaining checks does it call ServiceHappenings::RemoveListener(listener). ASSERT_EQ returns from the test body when it fails, so on that path the removal never runs. The listener is a lambda that captures the local happenings vector by reference, and ServiceHappenings is process-wide, so the handler outlives the vector it writes to.

As a concrete input, suppose scheduling one notification reports it twice. Under the present lines the size is 2, the assertion fails, the function returns, and the handler stays registered with a dangling reference. The next report from any service in the same process then pushes into destroyed memory. One honest failure becomes undefined behaviour in an unrelated case, which is the kind of noise that hides the real cause.

The fixture already has the right answer for its other subscriptions. TearDown unsubscribes by the ids kept in SetUp, and its comment gives exactly this reason: the services outlast the fixture. GoogleTest runs TearDown after a fatal assertion in the body, so a listener owned by the fixture is removed whichever way the case ends. With the same double report, the size check still fails, but the handler goes away before the vector does.

I considered replacing the fatal assertion with EXPECT_EQ so that the removal is always reached. That is worse, because the next line indexes happenings[0], which is invalid when nothing was reported. A small local guard object would also work, but each case would have to remember to create one. The fixture is the place where the file already solves this problem, so I follow it.

The order inside TearDown matters. I remove the listener together with the other unsubscriptions, before Reset runs. Whatever the services might report while being reset therefore never reaches the recorder. I also register it as the last step of SetUp, after the scene is built, so a case starts with an empty list just as it did when it registered its own listener on its first lines.

The two cases that had a local vector can keep using the name happenings, since it now resolves to the fixture member. Their existing checks stay as they are. For new cases I want a way to look at one kind of happening without depending on what else was reported, so HappeningsOf returns the matching ones in the order they came. The notification case keeps its stricter check on the whole list.

With recording made safe, the missing cases are cheap to write. The rating request is the clearest gap: the fixture calls StoreReview::Reset, yet nothing exercises the request itself. Its header says a request is counted, is reported as a happening, and has a card that is shown until it is closed. I pin down all three: the count goes from 0 to 1, one "review" happening arrives, and CardShown turns true. Closing the card hides it and leaves the count at 1, and a second request brings the count to 2 and the card back. I don't ask for a second review while the card is still open, because the header doesn't say what that should do.

For notifications, one scheduled item can't show that a second one gets its own id, its own clock and its own line. I schedule a one-off with a delay of 60 seconds, advance the world by a second, and schedule a daily one with a delay of 1.5 seconds. If the first is scheduled at wall clock T, its delivery must be T + 60000. If the second is scheduled at U, its delivery must be U + 1500. The fractional delay is deliberate: code that cut the delay to whole seconds would give U + 1000 and fail.

I compare the two ids only for being different, since the contract promises an id for each new notification and not a particular sequence. The schedule file is compared with JsonLine of each kept entry followed by a line break, which checks order and the absence of overwriting without repeating the format. The text written for a one-off isn't documented, so I only require that its line does not contain "EveryDay". The two announcements must carry the two titles in the order of scheduling.

The late start of the notification module gets a short case of its own. With SetInitialisedAfter(2), IsInitialized must be false before any frame and still false after 1.5 seconds. After one more second, at 2.5 in total, it must be true. Both checks sit half a second away from the boundary, so a frame more or less in the stepping doesn't decide the result.

The social case searches every report for the token and the user id, but that alone would also pass if the SDK had simply lost the sign-in. I therefore check that nobody is signed in before SignIn, and that after the search IsLoggedIn holds and CurrentAccessToken still returns "secret-token-123" and "user-4711". That separates a secret that is kept from one that is missing. The pointer needs a fatal assertion before it is read, and this is safe here only because the recorder no longer belongs to the test body.

A start that fails is the other half of Init. After SetInitSucceeds(false) and two frames, IsInitialized must be false while InitRequests is 1. Allowing success again and calling Init a second time must leave the SDK initialised with a count of 2. I don't assert whether the completion callback runs on failure: the header says that Init completes on the next frame, but doesn't spell out the callback for that outcome, so it would still have to be checked in the implementation.

Ads and purchases get nothing new here. The header of ServiceHappenings says that its reports come both from the stand-ins and from the game's door to them, so I can't tell from it alone which side reports an ad. An expectation about "ad" happenings in this fixture would be a guess. The cases I add rest on what the service headers state.

The remaining risk is state carried from one case to the next, since every service here is static. The new cases set a failing start, a start delay, a signed-in user and an open card, and the fixture calls Reset on both sides of every case. The opening checks of the rating and social cases, a count of 0 and nobody signed in, also confirm that such state doesn't leak in. The opening comment of the file should mention the rating request too, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 // The outside services' stand-ins: ads that end by their audience on the frame's clock, ad removal
 // that outlasts the run, purchases answered, notifications written where a player can read them,
-// and a social SDK that never lets a token out.
+// a social SDK that never reports a token, and a rating request counted with its card shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,16 @@
                 MobileAds::OnRewardedAdSkipped([this](auto&, auto&) { notices.push_back("rewarded skipped"); }),
                 MobileAds::OnInterstitialAdCompleted([this](auto&, auto&) { notices.push_back("interstitial closed"); })};
         failSub = AdMediation::OnInterstitialAdShowFailed([this](const AdError&) { notices.push_back("show failed"); });
+        // Last, so that a test starts with an empty list.
+        happeningSub = ServiceHappenings::AddListener([this](const Happening& h) { happenings.push_back(h); });
     }
     void TearDown() override {
         // Unsubscribed by the ids kept in SetUp: the services outlast the fixture, and a handler
         // left behind would write into a destroyed notices list.
         for (int id : subs) MobileAds::Unsubscribe(id);
         AdMediation::Unsubscribe(failSub);
+        // Here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+        ServiceHappenings::RemoveListener(happeningSub);
         Reset();
     }
     static void Reset() {
@@ -47,6 +51,18 @@
         SocialSdk::Reset();
         StoreReview::Reset();
     }
+
+    // The happenings of one kind so far, in the order they were reported.
+    std::vector<Happening> HappeningsOf(const std::string& kind) const {
+        std::vector<Happening> found;
+        for (const Happening& h : happenings)
+            if (h.kind == kind) found.push_back(h);
+        return found;
+    }
+
+    // Everything the services reported since the end of SetUp.
+    std::vector<Happening> happenings;
+    int happeningSub = 0;
 
     // Declared before the world, so it is destroyed after it and the world's pointer to it stays
     // valid throughout.
@@ -182,8 +198,6 @@
 }
 
 TEST_F(ServiceStandInsTest, ANotificationIsWrittenToTheScheduleFileOfTheDataFolder) {
-    std::vector<Happening> happenings;
-    const int listener = ServiceHappenings::AddListener([&](const Happening& h) { happenings.push_back(h); });
     t.Frame();
     // Read without a frame before the scheduling, so it equals the scheduledAtMs in the file.
     const std::int64_t now = t.world.Time().wallClockMs;
@@ -199,12 +213,63 @@
     ASSERT_EQ(happenings.size(), 1u);
     EXPECT_EQ(happenings[0].kind, "notification");
     EXPECT_EQ(happenings[0].Field("title"), "Quillmere");
-    ServiceHappenings::RemoveListener(listener);
+}
+
+TEST_F(ServiceStandInsTest, EachNotificationIsKeptWrittenAndAnnouncedInTheOrderScheduled) {
+    t.Frame();
+    const std::int64_t firstAt = t.world.Time().wallClockMs;
+    const int first = LocalNotifications::ScheduleLocalNotification(60, {"Energy", "Your energy is full", "energy"},
+                                                                    NotificationRepeat::None);
+    // Time passes between the two, so each has to carry the clock of its own scheduling.
+    t.Advance(1);
+    const std::int64_t secondAt = t.world.Time().wallClockMs;
+    ASSERT_GT(secondAt, firstAt);
+    // A delay with a fraction: cut to whole seconds it would be delivered half a second early.
+    const int second = LocalNotifications::ScheduleLocalNotification(1.5, {"Puzzle", "A new puzzle is here", "puzzle"},
+                                                                     NotificationRepeat::EveryDay);
+    EXPECT_NE(first, second);
+
+    const std::vector<ScheduledNotification>& kept = LocalNotifications::Scheduled();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, first);
+    EXPECT_EQ(kept[0].content.title, "Energy");
+    EXPECT_EQ(kept[0].content.body, "Your energy is full");
+    EXPECT_EQ(kept[0].content.categoryId, "energy");
+    EXPECT_EQ(kept[0].scheduledAtMs, firstAt);
+    EXPECT_EQ(kept[0].firstDeliveryMs, firstAt + 60000);
+    EXPECT_EQ(kept[0].repeat, NotificationRepeat::None);
+    EXPECT_EQ(kept[1].id, second);
+    EXPECT_EQ(kept[1].content.title, "Puzzle");
+    EXPECT_EQ(kept[1].scheduledAtMs, secondAt);
+    EXPECT_EQ(kept[1].firstDeliveryMs, secondAt + 1500);
+    EXPECT_EQ(kept[1].repeat, NotificationRepeat::EveryDay);
+
+    // The second line is appended after the first and doesn't replace it.
+    const std::string firstLine = LocalNotifications::JsonLine(kept[0]);
+    const std::string file = t.world.Data().ReadText(LocalNotifications::kScheduleFileName).value_or("");
+    EXPECT_EQ(file, firstLine + "\n" + LocalNotifications::JsonLine(kept[1]) + "\n");
+    EXPECT_EQ(firstLine.find("EveryDay"), std::string::npos) << "a one-off must not read as a daily one";
+
+    const std::vector<Happening> announced = HappeningsOf("notification");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].Field("title"), "Energy");
+    EXPECT_EQ(announced[1].Field("title"), "Puzzle");
+}
+
+TEST_F(ServiceStandInsTest, TheNotificationModuleStartsOnceTheWorldHasRunLongEnough) {
+    LocalNotifications::SetInitialisedAfter(2);
+    EXPECT_FALSE(LocalNotifications::IsInitialized());
+    // Both looks are half a second away from the moment itself, so a frame more or less can't
+    // decide the result.
+    t.Advance(1.5);
+    EXPECT_FALSE(LocalNotifications::IsInitialized());
+    t.Advance(1);
+    EXPECT_TRUE(LocalNotifications::IsInitialized());
 }
 
 TEST_F(ServiceStandInsTest, TheSocialSdkStartsOnTheNextFrameAndNeverReportsATokenOrAccount) {
-    std::vector<Happening> happenings;
-    const int listener = ServiceHappenings::AddListener([&](const Happening& h) { happenings.push_back(h); });
+    EXPECT_FALSE(SocialSdk::IsLoggedIn());
+    EXPECT_EQ(SocialSdk::CurrentAccessToken(), nullptr);
     // The token and the user id are distinctive texts, so finding one in a field below can't be
     // chance.
     SocialSdk::SignIn({"secret-token-123", "user-4711", 0});
@@ -223,7 +288,49 @@
             EXPECT_EQ(value.find("secret-token-123"), std::string::npos);
             EXPECT_EQ(value.find("user-4711"), std::string::npos);
         }
-    ServiceHappenings::RemoveListener(listener);
+    EXPECT_EQ(SocialSdk::Activations(), 1);
+    // Kept out of the reports but not lost: the game itself can still read who is signed in.
+    EXPECT_TRUE(SocialSdk::IsLoggedIn());
+    const AccessToken* token = SocialSdk::CurrentAccessToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->tokenString, "secret-token-123");
+    EXPECT_EQ(token->userId, "user-4711");
+}
+
+TEST_F(ServiceStandInsTest, ASocialSdkStartThatFailsLeavesItUninitialisedUntilALaterOneSucceeds) {
+    SocialSdk::SetInitSucceeds(false);
+    SocialSdk::Init([] {});
+    t.Frames(2);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::InitRequests(), 1);
+    // The first request has had its frames, so this is a fresh attempt and not a second one
+    // beside it.
+    SocialSdk::SetInitSucceeds(true);
+    SocialSdk::Init([] {});
+    t.Frames(2);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::InitRequests(), 2);
+}
+
+TEST_F(ServiceStandInsTest, ARatingRequestIsCountedReportedAndShowsItsCardUntilClosed) {
+    EXPECT_EQ(StoreReview::Requests(), 0);
+    EXPECT_FALSE(StoreReview::CardShown());
+
+    StoreReview::RequestReview();
+    EXPECT_EQ(StoreReview::Requests(), 1);
+    EXPECT_TRUE(StoreReview::CardShown());
+    EXPECT_EQ(HappeningsOf("review").size(), 1u);
+
+    // Closing takes the card away; the request stays counted and nothing more is asked for.
+    StoreReview::CloseCard();
+    EXPECT_FALSE(StoreReview::CardShown());
+    EXPECT_EQ(StoreReview::Requests(), 1);
+
+    // A closed card doesn't stand in the way of the next request.
+    StoreReview::RequestReview();
+    EXPECT_EQ(StoreReview::Requests(), 2);
+    EXPECT_TRUE(StoreReview::CardShown());
+    EXPECT_EQ(HappeningsOf("review").size(), 2u);
 }
 
 }  // namespace
